When reading the System log stops with an error or timeout before any event is obtained, the reader returns an empty list, exactly as for a log with no matching events. An event whose system properties need more than 64 KB is dropped silently. A failed read should not pass for a quiet log: if an error occurs or events prove unreadable, and no event could be read, the result should be nothing. Oversized events should be returned, and events rendered without a creation time property should count as unreadable. Events already read before a failure should still be returned.

The contract of `system_events` distinguishes two answers: a list, which may be empty, and nothing, which means that the log can't be read. The present code respects that difference while it sets up the read, since a null render context returns `std::nullopt`. Once the loop starts, the difference is lost. A false result from `EvtNext` leads to a plain `break`, whatever the cause, and the function then returns `out`.

`EvtNext` returns false in two quite different situations. At the end of the result set, the last error is `ERROR_NO_MORE_ITEMS`, and stopping is correct. A timeout after `kNextTimeoutMs`, or an event log service that goes away, also returns false, but with another error code. The loop never calls `GetLastError`, so it treats a failed read as the normal end.

The second loss is in the rendering. The buffer is 64 * 1024 bytes and keeps that size for the whole call. If `EvtRender` needs more, it fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required size to `used`, yet the present code just continues with the next event. System properties are normally small, so this is rare, but the answer to the problem is already in a variable that the code ignores. The same goes for `count`, which is filled in and never checked before `v` is indexed.

Take a log with three matching errors, where the first `EvtNext` call times out. Under the present lines the loop breaks with `out` empty, and the caller receives an engaged optional holding an empty vector: no errors. Under the new lines `next_batch` returns `BatchStep::failed`, `missed` becomes true, and the final check returns `std::nullopt`. If the first call had instead failed with `ERROR_NO_MORE_ITEMS`, the step would be `end`, `missed` would stay false, and the empty vector would be returned as it is today.

Now take a single matching event whose properties need 70,000 bytes. Today `EvtRender` fails against the 65,536-byte buffer, the event is skipped, and the result is an empty list. With the new lines the first attempt fails with `used` at 70,000, `values` is resized to that, and the second attempt renders the event, so the list holds one record. The larger buffer stays in use for the rest of the call, so a later event of similar size needs no second attempt.

I put the `EvtNext` decision into a small function with a three-way result, because a boolean is what causes the confusion in the first place. The file already handles `EvtFormatMessage` in this manner, with a `MessageStep` that names what to do next, so a `BatchStep` reads naturally beside it. That header keeps its step function portable for table tests, and I considered the same for this one. It would need a declaration in a shared header, though, and the decision is a single comparison with one error code, so I keep it local.

A failure after some events have been read needs a choice. Returning nothing there would be stricter, but it would throw away good records. The query runs in reverse direction, so whatever has been read is the newest part of the log, which is the part a report needs most. I therefore return those events, just as the present code does. For example, if the first call delivers 16 events that all render and the second call fails, the caller still gets 16 records, provided `max_events` is above 16. The list can then be shorter than the log warrants, and the interface has no way to say so.

Unreadable events follow the same rule. If one event out of several can't be rendered, the others are returned and the bad one is left out, as now. If events were delivered but none could be rendered, an empty list would again claim a quiet log, so `missed` covers that case too. One flag is enough for both causes, because the only question at the end is whether an empty `out` can be trusted.

The rendering goes into its own function, since the retry would otherwise add another nested loop to an already deep body. It makes at most two attempts. It also gives up when `used` is not larger than the current buffer, because trying again with the same size would gain nothing. The returned pointer refers into `values`, so it is only valid until the next render. The loop copies the provider into a `std::wstring` before it moves on, which satisfies that.

The property count check guards the highest index that the loop uses. `EvtSystemProviderName` comes before `EvtSystemTimeCreated` in the enumeration, so a count above `EvtSystemTimeCreated` covers both. Without the check, a shorter array would make the loop look at values left in the reused buffer by an earlier event. I don't expect the system context to produce such an array, but the call reports the count, so honouring it is cheap. A property that is present with another type is still handled by the type tests that follow.

Some boundaries deserve attention. With `max_events` at 0 the loop never runs, `missed` stays false, and the empty list is returned. A successful `EvtNext` that delivers no handles now counts as the end, where the present loop would simply call it again. The timeout itself keeps its value, and I don't repeat a call that timed out, because that would double the wait on a machine that is already struggling.

The reader is used through the `EventLogReader` interface, which already documents nothing as the answer for an unreadable log, so no signature changes. `events_from_log` probably accepts that answer already, given that a failed query can produce it, but this still has to be checked. The Win32 calls are hard to fail on demand, so a Windows test should at least pin down that a query matching no events still returns an empty list rather than nothing. With the calls replaced, it should also cover a timeout on the first batch, a failure on the second, and a render that needs a larger buffer.

@@ -1,5 +1,7 @@
 // System-log events through the event log API: EvtQuery newest first, EvtRender for the provider
-// and creation time, EvtFormatMessage with the provider's metadata for the message text.
+// and creation time, EvtFormatMessage with the provider's metadata for the message text. A read
+// that goes wrong before any event could be read answers nothing, so that it does not pass for a
+// log without events.
 // clang-format off
 #include <windows.h>
 #include <winevt.h>
@@ -22,6 +24,8 @@
 
 constexpr DWORD kNextTimeoutMs = 10'000;
 constexpr DWORD kBatch = 16;
+// Room for the system properties of one event at first; it grows for an event that needs more.
+constexpr size_t kRenderBytes = 64 * 1024;
 
 void close_event_handle(EVT_HANDLE h) noexcept { ::EvtClose(h); }
 using EvtHandle = platform::UniqueHandle<EVT_HANDLE, &close_event_handle>;
@@ -35,6 +39,39 @@
     std::swprintf(buf, 40, L"%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// What one EvtNext call gave: events to read, the end of the result, or an error (a timeout, the
+// event log service gone) that says nothing about the events still to come.
+enum class BatchStep { events, end, failed };
+
+// Fetches the next events into `batch`; the caller closes the first `returned` handles.
+BatchStep next_batch(EVT_HANDLE query, EVT_HANDLE (&batch)[kBatch], DWORD& returned) {
+    returned = 0;
+    if (::EvtNext(query, kBatch, batch, kNextTimeoutMs, 0, &returned)) {
+        return returned > 0 ? BatchStep::events : BatchStep::end;
+    }
+    return ::GetLastError() == ERROR_NO_MORE_ITEMS ? BatchStep::end : BatchStep::failed;
+}
+
+// The system properties of `event`, rendered into `values` (enlarged when it is too small) and
+// valid until the next call; null when they can't be rendered or end before the creation time,
+// the last one read here.
+const EVT_VARIANT* render_system_values(EVT_HANDLE context, EVT_HANDLE event,
+                                        std::vector<BYTE>& values) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD used = 0;
+        DWORD count = 0;
+        if (::EvtRender(context, event, EvtRenderEventValues, static_cast<DWORD>(values.size()),
+                        values.data(), &used, &count)) {
+            if (count <= static_cast<DWORD>(EvtSystemTimeCreated)) return nullptr;
+            return reinterpret_cast<const EVT_VARIANT*>(values.data());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+        if (used <= values.size()) return nullptr;
+        values.resize(used);
+    }
+    return nullptr;
 }
 
 std::string format_message(EVT_HANDLE publisher, EVT_HANDLE event) {
@@ -78,21 +115,22 @@
 
         std::map<std::wstring, EvtHandle> publishers;
         std::vector<EventRecord> out;
-        std::vector<BYTE> values(64 * 1024);
+        std::vector<BYTE> values(kRenderBytes);
+        bool missed = false;  // reading stopped with an error, or an event was unreadable
         while (out.size() < max_events) {
             EVT_HANDLE batch[kBatch];
             DWORD returned = 0;
-            if (!::EvtNext(query.get(), kBatch, batch, kNextTimeoutMs, 0, &returned)) break;
+            const BatchStep step = next_batch(query.get(), batch, returned);
+            if (step == BatchStep::failed) missed = true;
+            if (step != BatchStep::events) break;
             for (DWORD i = 0; i < returned; ++i) {
                 EvtHandle event(batch[i]);
                 if (out.size() >= max_events) continue;
-                DWORD used = 0;
-                DWORD count = 0;
-                if (!::EvtRender(context.get(), event.get(), EvtRenderEventValues,
-                                 static_cast<DWORD>(values.size()), values.data(), &used, &count)) {
+                const EVT_VARIANT* v = render_system_values(context.get(), event.get(), values);
+                if (v == nullptr) {
+                    missed = true;
                     continue;
                 }
-                const auto* v = reinterpret_cast<const EVT_VARIANT*>(values.data());
                 EventRecord record;
                 std::wstring provider;
                 if (v[EvtSystemProviderName].Type == EvtVarTypeString &&
@@ -112,6 +150,9 @@
                 out.push_back(std::move(record));
             }
         }
+        // Events read before a failure are the newest ones and worth keeping; without any, an
+        // empty list would claim that the log has none.
+        if (missed && out.empty()) return std::nullopt;
         return out;
     }
 };
